A device can only be reached at a plain address today. If its SSH server listens on a port other than 22, an address such as `gx:2222` is treated as a host name and the connection fails. Users should be able to give a port with the address, as `gx:2222` or, for IPv6, as `[fe80::1]:2222`. This should work for connecting, for redeeming a one-time key and for forgetting a host key, where the key recorded for that port must be removed. Addresses without a port, including bare IPv6 addresses, must give the same command lines as before.

Both ssh command lines build their destination as `"root@" + adresse`, and `keygenVergessenArgumente` passes `adresse` directly after `-R`. Nothing looks inside the address. The ssh client does not accept a port in the `user@host` form, so with `gx:2222` it looks for a host literally called `gx:2222`. ssh-keygen does not match that spelling either, because OpenSSH records a host on a non-standard port as `[gx]:2222`. A device on another port is therefore out of reach for all three operations.

I want one function that splits the address into a host and an optional port, so that the three command lines cannot disagree about what an address means. The signatures stay as they are, because the header does not change and the callers already hand over a single string. A separate port parameter would need both the header and the callers to change. Another way would be an `ssh://root@gx:2222` destination, but that changes the last argument of the redeeming command, and the program's tests expect `root@gx` there for a plain address. The `-p` option fits better: it goes in front of the destination, and the destination keeps its form.

Position matters for the connecting command. Anything after the destination belongs to the remote command, so `-p` has to come before `root@...`, and `befehl` has to remain the final element. A small helper that appends the optional port and then the destination guarantees this order for both ssh runs. `sshVerbindenArgumente` then appends `befehl` afterwards.

The delicate part is IPv6. In `fe80::1` the text after the last colon is `1`, which looks like a port, yet the whole string is an address. I therefore accept an unbracketed host only if it contains no further colon. With brackets the split is unambiguous, and the brackets are dropped, because with `-p` the host stands alone. `[fe80::1]` without a port ends in `1]` after its last colon, which is not a number, so it passes through unchanged. The same happens to an empty port, an empty host and a port with a leading zero. I exclude the leading zero because ssh would read `022` as 22, while the name built for the known-hosts lookup would still carry the zero. I do not check the upper bound of the port, since ssh rejects a number that is too large by itself.

Forgetting a host key needs its own spelling. For port 22 OpenSSH records the bare host, and for any other port it records the bracketed form with the port. So `gx:22` has to become `gx` after `-R`, whereas `gx:2222` has to become `[gx]:2222`. On the ssh side I still pass `-p 22` when the user writes it, because an explicit port should win over a `Port` line in the ssh configuration.

Take `gx:2222` first. At present the redeeming command ends in `root@gx:2222`, and the forgetting command starts with `-R`, `gx:2222`. Afterwards the former ends in `-p`, `2222`, `root@gx`, and the latter starts with `-R`, `[gx]:2222`. For `fe80::1` the result is `root@fe80::1` and `-R`, `fe80::1` both before and after, with no `-p` at all.

Tests should pin down the full tail of both ssh vectors for `gx:2222`, with `befehl` still last when connecting, and the same for `[fe80::1]:2222`. They should also cover the `-R` argument for ports 22 and 2222, and show that `gx`, `fe80::1` and `[fe80::1]` pass through unchanged. Some callers hold the address in a variable called `ip`, so there is probably a check on the input before it gets here. Whether that check lets a port through still has to be verified.

@@ -21,6 +21,44 @@
     a.insert(a.end(), mehr);
 }
 
+// An address taken apart; `port` is empty when the address names none.
+struct Ziel {
+    std::string host;
+    std::string port;
+};
+
+// Reads "host:port" and "[IPv6]:port". Everything else, a bare IPv6 address
+// included, is a host without port and stays as it is.
+Ziel zielLesen(const std::string& adresse) {
+    const auto trenner = adresse.rfind(':');
+    if (trenner == std::string::npos) return {adresse, ""};
+    const std::string host = adresse.substr(0, trenner);
+    const std::string port = adresse.substr(trenner + 1);
+    if (port.empty() || port.front() == '0' ||
+        port.find_first_not_of("0123456789") != std::string::npos)
+        return {adresse, ""};
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        return {host.substr(1, host.size() - 2), port};
+    if (host.empty() || host.find(':') != std::string::npos) return {adresse, ""};
+    return {host, port};
+}
+
+// The destination of an ssh run. The port goes first: whatever follows the
+// destination is the remote command.
+void dazuZiel(std::vector<std::string>& a, const std::string& adresse) {
+    const Ziel ziel = zielLesen(adresse);
+    if (!ziel.port.empty()) dazu(a, {"-p", ziel.port});
+    a.push_back("root@" + ziel.host);
+}
+
+// The name under which ssh records the host key: "[host]:port", but the bare
+// host for the standard port.
+std::string knownHostsName(const std::string& adresse) {
+    const Ziel ziel = zielLesen(adresse);
+    if (ziel.port.empty() || ziel.port == "22") return ziel.host;
+    return "[" + ziel.host + "]:" + ziel.port;
+}
+
 }  // namespace
 
 std::vector<std::string> sshVerbindenArgumente(const std::string& adresse, bool nurSchluessel,
@@ -35,8 +73,9 @@
         dazu(a, {"-o", "BatchMode=no", "-o", "PasswordAuthentication=yes", "-o",
                  "KbdInteractiveAuthentication=yes", "-o", "NumberOfPasswordPrompts=1"});
     if (!schluesselDatei.empty()) dazu(a, {"-i", schluesselDatei});
-    dazu(a, {"-o", "ConnectTimeout=10", "-o", sshKnownHosts, "-o", "LogLevel=ERROR",
-             "root@" + adresse, befehl});
+    dazu(a, {"-o", "ConnectTimeout=10", "-o", sshKnownHosts, "-o", "LogLevel=ERROR"});
+    dazuZiel(a, adresse);
+    a.push_back(befehl);
     return a;
 }
 
@@ -45,7 +84,8 @@
     std::vector<std::string> a = sshGrund();
     dazu(a, {"-o", sshKnownHosts, "-o", "BatchMode=yes", "-o", "PreferredAuthentications=publickey",
              "-o", "IdentitiesOnly=yes", "-i", einmalSchluessel, "-o", "ConnectTimeout=10", "-o",
-             "LogLevel=ERROR", "root@" + adresse});
+             "LogLevel=ERROR"});
+    dazuZiel(a, adresse);
     return a;
 }
 
@@ -60,7 +100,7 @@
 
 std::vector<std::string> keygenVergessenArgumente(const std::string& adresse,
                                                   const std::string& kh) {
-    return {"-R", adresse, "-f", kh};
+    return {"-R", knownHostsName(adresse), "-f", kh};
 }
 
 }  // namespace kvl
